The terminal keyboard tests check what reaches the terminal during a key wait without a limit, but not during a `read_key` with a time limit. A routine that waits a moment for a key relies on the same display behaviour, so a regression there would go unnoticed. Please cover the limited wait. It should show pending text even when no key comes, send nothing more while the screen is unchanged, and leave a flickering field cell showing its own character, whether a key or the time limit ends the wait. The existing checks must stay.

The fixture puts a socket pair in place of the terminal, so `sent()` returns exactly the bytes the display has written since the previous call. That is the right tool for this gap. The test for a field's mark waits with `Keyboard::kForever` and then compares those bytes. The expectation of `"\x1b[3;4HZ"` likewise belongs to a read that a key ends. Neither says what the terminal receives when the wait has a time limit.

The limited wait deserves its own cases because it can end in a way the unlimited one cannot: the time runs out and `read_key` gives `std::nullopt`. `TerminalKeyboard` documents that a wait shows the screen first, and that it keeps drawing frames only while the terminal still shows a cell in its other face. That description covers a timeout with or without a limit. A change that handles finite timeouts separately could break either promise without failing a check on an unlimited wait.

The simplest case is ordinary text. With "Z" written at row 3, column 4 and no key typed, a `read_key` of 20 ms has to return `std::nullopt`, and `sent()` has to give `"\x1b[3;4HZ"`. A second wait of 20 ms on the unchanged screen has to send an empty string, because the renderer outputs only cells that differ from what the terminal shows. Checking both pins down that the text is shown once and not redrawn by every wait.

The flickering cell is the more delicate case. The cell at row 7, column 22 shows "a", then the mark `\xFE` is written over it, then "a" again. The next frame catches the mark, which goes out as `\xE2\x96\xA0`, and a later frame has to put "a" back. The present lines expect `"\x1b[7;22H\xE2\x96\xA0\x1b[7;22Ha"` for a `kForever` wait. I expect the same bytes from a wait limited to five seconds that a lone Esc ends, and from one of 200 ms that ends with no key.

The 200 ms are chosen against the frame interval of `TerminalDisplay`, which is about 16.7 ms. The wait needs the frame with the mark and one more frame to correct it, so 200 ms leaves a wide margin on a slow machine while keeping the test short. A limit of only a few milliseconds would be wrong here, since the wait could properly end before the correcting frame is due. The Esc case has time for the correction too, because the decoder's default timeout for a lone Esc is 50 ms.

One detail needs care in the second half of that case. The display also listens for screen writes, and it may draw during a write when a frame is long overdue, which is possible after the Esc timeout. The mark could then go out while it is being written instead of at the start of the wait. The bytes are the same either way: the mark is sent, the cursor has moved past the cell, and "a" needs a fresh move to row 7, column 22. The exact comparison therefore does not depend on which of the two paths draws the mark.

The four calls that put the mark and then the character into the cell already stand in two tests, and the limited wait would need them twice more. I prefer to give the fixture a small helper, `flicker_field_cell`, and use it in all four places. The helper makes the same calls in the same order, so the existing tests exercise the same writes and keep their expectations. The initial "a" and the discarded `sent()` stay written out in each test, as does the `refresh()` in the tests that wait, because they set up the starting picture and are not part of the flicker.

I considered turning the unlimited test into a parameterised one over several timeouts. The run-out case has a different result and types no key, so the parameters would need to carry both facts and the body would need a branch. Separate tests also tell a maintainer by name which kind of wait has failed. Nothing outside the tests has to change, since they use only the `read_key` interface and the display as they are.

@@ -55,6 +55,15 @@
     return out;
   }
 
+  // One turn of a field editor's flickering mark: the mark over the field's
+  // character, then the character again.
+  void flicker_field_cell() {
+    screen_.locate(7, 22);
+    screen_.write("\xFE");
+    screen_.locate(7, 22);
+    screen_.write("a");
+  }
+
   TextScreen screen_;
   int tty_ = -1;
   int far_end_ = -1;
@@ -123,6 +132,15 @@
   EXPECT_EQ(sent(), "\x1b[3;4HZ");
 }
 
+TEST_F(TerminalKeyboardTest, WaitWithALimitShowsTheScreenOnceWhenNoKeyComes) {
+  screen_.locate(3, 4);
+  screen_.write("Z");
+  EXPECT_EQ(keyboard_->read_key(std::chrono::milliseconds(20)), std::nullopt);
+  EXPECT_EQ(sent(), "\x1b[3;4HZ");
+  EXPECT_EQ(keyboard_->read_key(std::chrono::milliseconds(20)), std::nullopt);
+  EXPECT_EQ(sent(), "") << "an unchanged screen was sent again";
+}
+
 TEST_F(TerminalKeyboardTest, PollingLoopGetsTheScreenShownWithoutAKey) {
   screen_.locate(5, 6);
   screen_.write("Q");
@@ -142,10 +160,7 @@
   sent();
   std::string out;
   for (int read = 0; read < 12; ++read) {
-    screen_.locate(7, 22);
-    screen_.write("\xFE");
-    screen_.locate(7, 22);
-    screen_.write("a");
+    flicker_field_cell();
     EXPECT_EQ(keyboard_->read_nowait(), "");
     out += sent();
   }
@@ -162,12 +177,25 @@
   screen_.write("a");
   display_->refresh();
   sent();
-  screen_.locate(7, 22);
-  screen_.write("\xFE");
+  flicker_field_cell();
+  type("\x1b");
+  EXPECT_EQ(keyboard_->read_key(Keyboard::kForever), kKeyEsc);
+  EXPECT_EQ(sent(), "\x1b[7;22H\xE2\x96\xA0\x1b[7;22Ha");
+}
+
+// The same for a wait with a limit, whether a key ends it or its time runs
+// out. Both last several frames, enough to put the cell right.
+TEST_F(TerminalKeyboardTest, WaitWithALimitLeavesNoCellInItsOtherFace) {
   screen_.locate(7, 22);
   screen_.write("a");
-  type("\x1b");
-  EXPECT_EQ(keyboard_->read_key(Keyboard::kForever), kKeyEsc);
+  display_->refresh();
+  sent();
+  flicker_field_cell();
+  type("\x1b");
+  EXPECT_EQ(keyboard_->read_key(std::chrono::seconds(5)), kKeyEsc);
+  EXPECT_EQ(sent(), "\x1b[7;22H\xE2\x96\xA0\x1b[7;22Ha");
+  flicker_field_cell();
+  EXPECT_EQ(keyboard_->read_key(std::chrono::milliseconds(200)), std::nullopt);
   EXPECT_EQ(sent(), "\x1b[7;22H\xE2\x96\xA0\x1b[7;22Ha");
 }
 
